When a numeric check in the resampler tests fails, the output often does not say enough to start on the fault. The resampling check gives a ratio but no sample, the silence and inverse transform checks do not say which sample is wrong, and a wrong result length comes without the inputs that produced it. The fractional shift check is worse: it passes when the output is NaN. Failures in these tests should name the inputs and the offending sample with its actual and expected values, and a NaN output must fail. Existing tolerances stay as they are.

The most serious weakness is in the fractional shift test. It starts worst at 0 and folds each sample in with std::max(worst, std::abs(...)). std::max returns its second argument only when the first compares less than it, and every comparison with a NaN is false. A NaN error is therefore dropped, worst keeps its old value, and the check looks only at the samples that are numbers.

Take a shift of 0.37 and suppose At fills all 3000 values of out with NaN. Under the present lines each call to std::max returns the 0 it already holds, so worst is still 0 after the loop, and EXPECT_LT(0, 1e-4) passes. The size check passes too, because the vector has the right length. A transform that produces only NaN would look like a perfect interpolator here.

The other checks do catch a NaN, but they say little about where it is. In the resampling test the squared error is summed over all the samples compared, so one NaN among them makes err NaN, the decibel value NaN, and EXPECT_GT fails. The reader then learns that the value is not above 90, but not whether one sample or all of them are bad. The same holds for ordinary errors: a ratio of 40 dB can come from one glitch or from a shift in the wrong direction, and those call for very different investigations.

The silence test prints the offset when a sample is not 0, but not the position of that sample. Its size check prints no offset at all. The inverse transform test compares fft.Samples()[i] with x[i] through ASSERT_NEAR, which prints the expressions and their values, but the letter i in the expression is not replaced by its number. In the correlation test a wrong value is reported with sizes and lags, while a wrong c.size() is reported as two bare numbers, although the test runs many combinations of sizes and lag ranges.

What these checks lack is a record of the largest error together with its location. I add a small struct, WorstError, that takes an index, the value received and the value wanted, and keeps the worst triple. Its error is infinite when the difference is NaN, so a NaN is worse than any finite error and no finite bound accepts it. Its stream operator writes one line that a gtest assertion can append.

With the same all-NaN output, the first Add stores index 0 with an infinite error. Later NaN samples do not replace it, because infinity is not greater than infinity, so the report points at the first bad sample. EXPECT_LT(worst.error, 1e-4) now fails, and the message says that sample 0 is the worst of 3000 and that 3000 of them are not finite. That last count separates a single bad sample from a wholly broken output.

A smaller repair would be an ASSERT_FALSE(std::isnan(out[i])) inside the shift loop. It would close the NaN hole, but it would still leave an ordinary failure without a sample number, and the resampling and inverse transform tests would need their own bookkeeping. Replacing the maximum with ASSERT_NEAR on each sample would also catch NaN, but it stops at the first sample beyond the bound, which is often a marginal one, whereas the largest error says more about the kind of fault.

An empty comparison needs a decision. If error started at 0, a loop that compares nothing would pass its bound, which is the same sort of silent success as the NaN case. I start it at infinity, and Add takes the first sample unconditionally through compared == 0. With no samples the text reads "no sample compared", so that failure explains itself as well.

The resampling criterion must not change. The sums err and sig stay, the 90 dB bound stays, and the worst sample is only extra information. When err is 0 the division still gives infinity, which is above 90 as before. I also print the input position of the worst sample, computed from offset and step as the loop computes t, because the position relative to the input is what one compares with the expected tone.

For the inputs of a test I use SCOPED_TRACE where several assertions share them. In the resampling test it carries the rate, offset and step, so the size check and the ratio check both report them. In the shift test it replaces the shift that only the last assertion prints today. In the correlation test it moves the sizes and the lag range out of the value message, which then needs only the lag d, and the size check gains the same context.

The inverse transform test changes form, so I checked that it is no looser. ASSERT_NEAR accepts a difference equal to the tolerance, so the replacement is EXPECT_LE with 1e-12 and not EXPECT_LT. Suppose x[700] is 0.25 and the sample comes back as 0.5. Today the failure shows the two values and their difference of 0.25 without the number 700. With the new lines it says that sample 700 is the worst, with 0.5 received, 0.25 wanted and an error of 0.25.

The silence test stays a per-sample comparison with exactly 0. There the first sample that is not silent is the useful one, since it shows where the signal leaks in, so an index loop with the sample number in the message is enough. A NaN already fails there because it does not equal 0.0f. The size check gets the offset too.

WorstError now decides whether two tests pass, so it deserves tests of its own. One pins that the larger error wins whatever its sign or place, and that both texts read as intended. The other pins that nothing compared means an infinite error, that a NaN beats a finite error seen before it, and that neither a huge finite error nor a second NaN takes its place afterwards. I use values such as 0.5, 1.25 and 2, which are exact in binary, so the comparisons can be exact.

Nothing in the analysis code changes, and the bounds on the library's output are the same for finite values. The only result that can differ is that of a shift whose output contains a NaN, which now fails. The new code needs std::numeric_limits, so the limits header comes in, and I include cstddef as well because the struct has std::size_t members. The algorithm header probably stays necessary for the std::copy in the inverse transform test.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <random>
@@ -39,6 +41,77 @@
     return x;
 }
 
+// The largest error among the samples compared, and which sample has it. A NaN counts as
+// infinitely wrong: a running std::max would pass over it, since every comparison with a NaN
+// is false.
+struct WorstError {
+    std::size_t compared = 0;
+    std::size_t notFinite = 0; // of the values got
+    std::size_t index = 0;
+    double got = 0;
+    double want = 0;
+    double error = std::numeric_limits<double>::infinity(); // so that comparing nothing fails
+
+    void Add(std::size_t sample, double gotValue, double wantValue)
+    {
+        double e = std::abs(gotValue - wantValue);
+        if (std::isnan(e)) {
+            e = std::numeric_limits<double>::infinity();
+        }
+        if (compared == 0 || e > error) {
+            index = sample;
+            got = gotValue;
+            want = wantValue;
+            error = e;
+        }
+        ++compared;
+        if (!std::isfinite(gotValue)) {
+            ++notFinite;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstError& w)
+{
+    if (w.compared == 0) {
+        return os << "no sample compared";
+    }
+    os << "worst of " << w.compared << " samples is sample " << w.index << ": " << w.got << ", want " << w.want
+       << " (error " << w.error << ")";
+    if (w.notFinite > 0) {
+        os << ", " << w.notFinite << " not finite";
+    }
+    return os;
+}
+
+TEST(WorstError, SaysWhichSampleIsFurthestOff)
+{
+    WorstError worst;
+    EXPECT_EQ(::testing::PrintToString(worst), "no sample compared");
+    worst.Add(10, 1.0, 0.5);
+    worst.Add(11, 0.0, 2.0);
+    worst.Add(12, 1.0, 1.25);
+    EXPECT_EQ(worst.index, 11u);
+    EXPECT_EQ(worst.error, 2.0);
+    EXPECT_EQ(::testing::PrintToString(worst), "worst of 3 samples is sample 11: 0, want 2 (error 2)");
+}
+
+TEST(WorstError, NotANumberIsWorseThanAnyNumber)
+{
+    WorstError worst;
+    EXPECT_TRUE(std::isinf(worst.error)) << "nothing compared must not meet a bound";
+    worst.Add(0, 1.0, 0.5);
+    EXPECT_EQ(worst.error, 0.5);
+    worst.Add(1, std::nan(""), 0.0);
+    worst.Add(2, 1e6, 0.0);
+    worst.Add(3, std::nan(""), 0.0);
+    EXPECT_EQ(worst.index, 1u);
+    EXPECT_TRUE(std::isnan(worst.got));
+    EXPECT_TRUE(std::isinf(worst.error));
+    EXPECT_EQ(worst.compared, 4u);
+    EXPECT_EQ(worst.notFinite, 2u);
+}
+
 struct ResampleCase {
     std::string name;
     double rate;   // of the input
@@ -53,6 +126,7 @@
 TEST_P(ResampleAtCases, LandsOnTheInstantsAsked)
 {
     const ResampleCase c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "input rate " << c.rate << ", offset " << c.offset << ", step " << c.step);
     const auto x = Tones(static_cast<std::size_t>(c.rate), c.rate); // one second
     const auto count = static_cast<std::size_t>((static_cast<double>(x.size()) - c.offset) / c.step);
     const auto y = ResampleAt(x, c.offset, c.step, count);
@@ -60,6 +134,7 @@
     // Away from where the input starts and stops (a tone switched on rings for a while in any
     // band-limited reading of it).
     double err = 0, sig = 0;
+    WorstError worst;
     for (std::size_t n = 0; n < count; ++n) {
         const double t = c.offset + static_cast<double>(n) * c.step;
         if (t < 4000 || t > static_cast<double>(x.size()) - 4000) {
@@ -68,9 +143,12 @@
         const double want = Tone(t, c.rate);
         err += (y[n] - want) * (y[n] - want);
         sig += want * want;
-    }
-    ASSERT_GT(sig, 0);
-    EXPECT_GT(10 * std::log10(sig / err), 90.0);
+        worst.Add(n, y[n], want);
+    }
+    ASSERT_GT(sig, 0) << worst;
+    const double snr = 10 * std::log10(sig / err); // dB
+    EXPECT_GT(snr, 90.0) << worst << ", at input position "
+                         << c.offset + static_cast<double>(worst.index) * c.step;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,9 +168,9 @@
     const auto x = Tones(4800, 48000);
     for (const double offset : {-1e6, 1e6}) {
         const auto y = ResampleAt(x, offset, 1.0, 1000);
-        ASSERT_EQ(y.size(), 1000u);
-        for (const float v : y) {
-            ASSERT_EQ(v, 0.0f) << "offset " << offset;
+        ASSERT_EQ(y.size(), 1000u) << "offset " << offset;
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            ASSERT_EQ(y[i], 0.0f) << "offset " << offset << ", sample " << i;
         }
     }
     EXPECT_TRUE(ResampleAt(x, 0, 1.0, 0).empty());
@@ -108,13 +186,15 @@
     FractionalShift shift(x.data(), x.size(), first, 3000, 256);
     std::vector<double> out;
     for (const double s : {-1.5, -0.25, 0.0, 0.37, 1.0, 64.5}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << s);
         shift.At(s, out);
         ASSERT_EQ(out.size(), 3000u);
-        double worst = 0;
+        WorstError worst;
         for (std::size_t i = 0; i < out.size(); ++i) {
-            worst = std::max(worst, std::abs(out[i] - Tone(static_cast<double>(first) + static_cast<double>(i) + s, rate)));
-        }
-        EXPECT_LT(worst, 1e-4) << "shift " << s;
+            const double t = static_cast<double>(first) + static_cast<double>(i) + s;
+            worst.Add(i, out[i], Tone(t, rate));
+        }
+        EXPECT_LT(worst.error, 1e-4) << worst;
     }
     EXPECT_THROW(shift.At(128.5, out), std::invalid_argument);
     EXPECT_THROW(shift.At(std::nan(""), out), std::invalid_argument);
@@ -137,6 +217,7 @@
         // in the middle and beyond any overlap.
         for (const auto& [minLag, maxLag] : {std::pair<long, long>{-lx - 3, ly + 3}, {-lx + 1, -lx + 4}, {0, 0},
                                              {5, 9}, {-20, -15}, {ly - 2, ly + 3}, {ly + 5, ly + 8}}) {
+            SCOPED_TRACE(::testing::Message() << sx << "x" << sy << " lags " << minLag << ".." << maxLag);
             const auto c = CrossCorrelate(x, y, minLag, maxLag);
             ASSERT_EQ(c.size(), static_cast<std::size_t>(maxLag - minLag + 1));
             for (long d = minLag; d <= maxLag; ++d) {
@@ -148,7 +229,7 @@
                     }
                 }
                 ASSERT_NEAR(c[static_cast<std::size_t>(d - minLag)], want, 1e-9 * (1 + std::abs(want)))
-                    << sx << "x" << sy << " lags " << minLag << ".." << maxLag << " at " << d;
+                    << "at lag " << d;
             }
         }
     }
@@ -194,9 +275,11 @@
     }
     EXPECT_NEAR(fft.Bins()[0].real(), sum, 1e-9);
     fft.Inverse();
+    WorstError worst;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        ASSERT_NEAR(fft.Samples()[i], x[i], 1e-12);
-    }
+        worst.Add(i, fft.Samples()[i], x[i]);
+    }
+    EXPECT_LE(worst.error, 1e-12) << "size " << fft.Size() << ", " << worst;
 }
 
 } // namespace
